`chunkpack --help` can only print the whole usage text. Any word behind `--help`, `-h` or `help` is silently ignored, so `chunkpack help extract` buries the few lines on extract under everything about create, list and verify, and a misspelt command name still counts as success.

Let a command name behind the help word select the help on that command alone: its synopsis, its description and the exit statuses. An unknown name, or more than one word, should be a usage error. Help without a name stays whole and should also mention the new form.

The help branch in `main` checks whether `args[0]` is `--help`, `-h` or `help`, then passes `usage_text` to `std::fputs` and returns 0. Nothing in that branch looks at `args[1]` or at the number of arguments. Whatever a user writes behind the help word is dropped without a message, and the exit status claims that the request was understood.

The cause lies deeper than the missing check, because `usage_text` is one string literal. The synopses of all commands come first, then their descriptions, then the exit statuses, and the program has no idea where the text on one command stops and the next begins. Before a single command can be shown, the text needs those boundaries.

One way would be to search the finished text for lines that start with a command word. That is fragile: the paragraph on what the installer starts is indented like the rest of verify but speaks of list and verify together, and `--json` starts at the left margin although it is an option of those two commands. A search by line starts would give list too little and would treat `--json` as a command. I prefer to cut the text by hand at the places where its subject changes.

Another way would be a second, separately written text for each command. Then the same option would be described twice, and the two descriptions would drift apart at the next change of an option. With named pieces, each sentence exists once, and both the whole help and the help on one command are put together from the same pieces.

So the long pieces become constants: `create_synopsis`, `create_details`, `list_details`, `verify_details`, `inspect_details` and `extract_details`. `inspect_details` holds what list and verify share. The one-line synopses are short enough to stand directly in the table that `print_usage` walks. Each entry of that table pairs a text with the commands whose help shows it, and an empty list of commands marks a text that belongs in every help, such as the heading and the exit statuses.

The table is in printing order, so the whole help is simply every entry one after the other. That keeps the present order, with the shared paragraph between verify and extract. If the texts were fields of one record per command instead, the shared paragraph would be stored for both list and verify, and printing the whole help would need a special case to avoid showing it twice.

Take `chunkpack help extract`. Today `args` holds `help` and `extract`, the branch matches on the first word, and the complete text comes out with status 0. With the table, the output is the `Usage:` heading, the line `chunkpack extract INSTALLER DIR`, a blank line, the extract paragraph, another blank line and the exit statuses. The status is still 0. For `chunkpack --help list` the shared paragraph has to appear as well, because it explains `--json`, which the synopsis of list offers.

Now take `chunkpack --help lst`. Today it prints everything and returns 0, so a script or a hurried reader never learns that `lst` is not a command. In the new form no entry names `lst`, and `print_usage` throws a `usage_error` saying `unknown command 'lst'`, which means status 2. The function collects the text in a string first and prints only once the name is known to be good, so the mistake leaves nothing on standard output. Two names, as in `help list verify`, are also a `usage_error`, since quietly answering only the first would repeat the present fault.

There are a few edge cases. `help help` should not fail on a word that the program itself accepts, so the table has entries for `help`: its synopsis and one line of description. That line also documents the new argument in the whole help, where the synopsis becomes `chunkpack --help [COMMAND]`. An empty argument behind the help word selects the whole text, as it does today. Names are compared exactly, so `List` is unknown here.

I leave `list --help` alone. The comment in the help branch says that help is recognised only as the first word, and that the list parser refuses the option. Changing that would alter what a command makes of its own arguments, which is a separate decision. The command functions take their arguments as a vector of strings, as the header declares, and they need no change. `print_usage` stands outside the `tarnwick::chunkpack` namespace, so it has to name `usage_error` with its qualification.

One source line needs care while the text is being cut. The end of the `--file` description and the `--no-setup-program` line sit as two literals on a single line. The compiler joins them correctly, but the create piece ends right there, so I put each literal on its own line and leave the characters as they are. The comment above the text also has to say that it is now held in pieces, and which function joins them.

A test should pin down that `--help` without a name still contains the synopsis and description of each command, in the present order, with the shared paragraph once. It should check that the help on list and the help on verify both contain the `--json` paragraph, while the help on extract and on create does not. For an unknown name and for two names it should expect status 2 and an empty standard output. A test that compares the whole help literally, if there is one, would have to take up the changed synopsis and the added line on `--help`.

@@ -8,20 +8,17 @@
 
 namespace {
 
-// The text that --help prints to standard output with exit status 0. A usage error only points to
-// it and does not print it.
-const char usage_text[] =
-    "Usage:\n"
+// The longer pieces of the text that --help prints to standard output with exit status 0, cut
+// where the text on one command ends. print_usage joins them. A usage error only points to the
+// help and does not print it.
+const char create_synopsis[] =
     "  chunkpack create OUTPUT --manifest FILE [--base-folder DIR] [--depfile FILE]\n"
     "                   [--no-setup-program]\n"
     "  chunkpack create OUTPUT --stub PATH [--stub-name NAME] [--stub-key KEY]\n"
     "                   [--value KEY VALUE]... [--file KEY NAME PATH]... [--trailing PATH]\n"
-    "                   [--depfile FILE] [--no-setup-program]\n"
-    "  chunkpack list [--json] INSTALLER\n"
-    "  chunkpack verify [--json] INSTALLER\n"
-    "  chunkpack extract INSTALLER DIR\n"
-    "  chunkpack --help\n"
-    "\n"
+    "                   [--depfile FILE] [--no-setup-program]\n";
+
+const char create_details[] =
     "create   writes OUTPUT: the stub image (the installer program), its stub record,\n"
     "         then one record per --value and --file in the order given, then the tail\n"
     "         element, then the bytes of --trailing if given. The same inputs always\n"
@@ -48,10 +45,15 @@
     "         --value KEY VALUE an installer variable\n"
     "         --file KEY NAME PATH  the file PATH, extracted under the plain file name\n"
     "                           NAME; a non-empty KEY also becomes a variable whose value\n"
-    "                           is NAME (use \"\" for no key)\n"    "         --no-setup-program  the installer is meant to start nothing: no refusal\n"
+    "                           is NAME (use \"\" for no key)\n"
+    "         --no-setup-program  the installer is meant to start nothing: no refusal\n";
+
+const char list_details[] =
     "list     prints every record in file order: offset, kind, key, file name or value,\n"
     "         size, and whether every digest of the record holds; then the tail, the\n"
-    "         bytes behind it and the code signature's certificate table, if any.\n"
+    "         bytes behind it and the code signature's certificate table, if any.\n";
+
+const char verify_details[] =
     "verify   exit status 0 exactly when the installer accepts the archive: the tail\n"
     "         element is found and every element that the installer reads checks.\n"
     "         Otherwise names the first bad element in reading order (the one the\n"
@@ -59,19 +61,63 @@
     "         does not read (the stub's file name and program image, records behind\n"
     "         the point where it stops) is reported as a warning only. For a signed\n"
     "         file also tells where the signature lies and that the archive ends in\n"
-    "         front of it.\n"
+    "         front of it.\n";
+
+// What list and verify have in common.
+const char inspect_details[] =
     "         list and verify also tell what the installer starts (setup program and\n"
     "         parameters as they expand, and the report tool) and warn of what keeps\n"
     "         it from starting what was meant, as create does.\n"
     "--json   list and verify print one JSON document instead (texts byte for byte:\n"
     "         each byte as the character U+0000-U+00FF of the same number); launch\n"
-    "         holds what the installer starts and the findings.\n"
+    "         holds what the installer starts and the findings.\n";
+
+const char extract_details[] =
     "extract  after a successful verify, writes the file records into DIR (which must\n"
     "         exist) as the installer would and prints the variables (\"name\"=\"value\",\n"
     "         the record nearest the end winning; names and values escaped as list\n"
-    "         shows them); runs nothing. On failure the files it wrote are removed again.\n"
-    "\n"
-    "Exit status: 0 success, 1 a bad or unreadable archive or file, 2 bad arguments.\n";
+    "         shows them); runs nothing. On failure the files it wrote are removed again.\n";
+
+// A piece of the help and the commands whose help shows it; no commands means every help.
+struct usage_part {
+    std::vector<std::string> commands;
+    const char* text;
+};
+
+// Prints the help on one command, or the whole help if the name is empty. An unknown name raises
+// usage_error before anything is printed.
+void print_usage(const std::string& command) {
+    // In printing order.
+    const usage_part parts[] = {
+        {{}, "Usage:\n"},
+        {{"create"}, create_synopsis},
+        {{"list"}, "  chunkpack list [--json] INSTALLER\n"},
+        {{"verify"}, "  chunkpack verify [--json] INSTALLER\n"},
+        {{"extract"}, "  chunkpack extract INSTALLER DIR\n"},
+        {{"help"}, "  chunkpack --help [COMMAND]\n"},
+        {{}, "\n"},
+        {{"create"}, create_details},
+        {{"list"}, list_details},
+        {{"verify"}, verify_details},
+        {{"list", "verify"}, inspect_details},
+        {{"extract"}, extract_details},
+        {{"help"}, "--help   prints this text, or only the help on COMMAND if it is given.\n"},
+        {{},
+         "\n"
+         "Exit status: 0 success, 1 a bad or unreadable archive or file, 2 bad arguments.\n"},
+    };
+    std::string text;
+    bool known = command.empty();
+    for (const usage_part& part : parts) {
+        bool shown = command.empty() || part.commands.empty();
+        for (const std::string& name : part.commands) {
+            if (name == command) shown = known = true;
+        }
+        if (shown) text += part.text;
+    }
+    if (!known) throw tarnwick::chunkpack::usage_error("unknown command '" + command + "'");
+    std::fputs(text.c_str(), stdout);
+}
 
 }  // namespace
 
@@ -89,7 +135,9 @@
         // Help is recognised only as the first word. "list --help" reaches the list parser
         // instead, which refuses --help as an unknown option.
         if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-            std::fputs(usage_text, stdout);
+            // A word behind it names the one command that the help is wanted for.
+            if (args.size() > 2) throw usage_error("--help takes at most one command");
+            print_usage(args.size() > 1 ? args[1] : std::string());
             return 0;
         }
         // The command is copied before the erase, because a reference to args[0] would point at
